When a captured application's playback is moved to another output, capture keeps the monitor it opened on the old output, so that application can drop out of the mix. Capture should follow the playback to its new output without a restart.

The first pass of `apply` decides whether a monitor stays by checking two things: the snapshot still has a playback with the index in `monitor->playback`, and `wanted` accepts it. Neither check looks at which sink the monitor records from. A playback that moves keeps its index, and when the filter selects by process it also stays wanted, so the old monitor survives. The second pass opens monitors only for playbacks that have none, so nothing is opened on the new sink. The old record stream is tied to the old sink's monitor source, and after the move it probably delivers nothing more.

Take playback 12 on sink 1, whose `monitor_source_name` is "a.monitor", and suppose it moves to sink 2 with "b.monitor". Today `keep` is true because the index matches and the playback is wanted, so the monitor on "a.monitor" stays. With the sink check, "b.monitor" differs from the stored `source`, so `keep` is false and the monitor is closed. The second pass then finds playback 12 without a monitor and opens one on "b.monitor" in the same round. If playback 12 has not moved, the names match and its monitor is left alone.

I compare against the `source` name the monitor already holds, because that is what its stream records, and no extra sink index has to be stored. Letting the server move the record stream is less attractive, since the stream is bound to one sink input on one sink's monitor. Reopening any monitor whose stream has failed would be broader, but each new monitor connects a client of its own, so a source that always refuses could cause endless reopening. A changed source name triggers one replacement per move.

A snapshot may name a sink that it does not list, perhaps while a move is under way. I treat that as no move, so the monitor stays until a later snapshot lists the new sink. The replacement starts with an empty ring, so a short gap at the move is expected. A test should pin down three cases: a move replaces the monitor, an unchanged sink keeps it, and an unlisted sink keeps it. With a display filter, a playback that leaves the display's sink is already unwanted, and that stays so.

@@ -2,7 +2,7 @@
  * Mixes the audio of the playback streams the filter selects and hands it to the output in 10 ms
  * periods, paced by a timer on the connection's loop. start_capture subscribes to sink-input,
  * client and sink events, and each event calls reconcile; reconcile requests a snapshot, and apply
- * opens a Monitor for each wanted playback and closes those that are gone or no longer wanted.
+ * opens a Monitor for each wanted playback and closes those that are gone, moved or no longer wanted.
  * Each Monitor connects a context of its own; once that context is ready it records the sink's
  * monitor source, limited to one sink input, and its read callback pushes frames into the
  * monitor's ring. on_tick works out how many frames are due from the real-time clock, and
@@ -67,6 +67,13 @@
   std::size_t prebuffer = 0;
 
   std::size_t capacity_frames() const { return ring.size() / owner->channels_; }
+
+  // False once the snapshot has the playback on a sink with another monitor source than the one
+  // recorded here. A sink the snapshot does not list is no proof of a move, so it gives true.
+  bool still_on_sink(const PlaybackEntry& entry, const Snapshot& snapshot) const {
+    const SinkEntry* sink = snapshot.sink(entry.sink);
+    return sink == nullptr || sink->monitor_source_name == source;
+  }
 
   // Appends count frames. When the ring is full, the oldest frame is dropped first, so the newest
   // audio always fits. A null samples pointer, which the stream gives for a hole, writes silence
@@ -245,13 +252,14 @@
   });
 }
 
-// Works in two passes. The first closes monitors whose playback is missing from the snapshot or no
-// longer wanted. The second opens one for each wanted playback that has no monitor and whose sink
-// the snapshot lists.
+// Works in two passes. The first closes monitors whose playback is missing from the snapshot, no
+// longer wanted or moved to another sink. The second opens one for each wanted playback that has no
+// monitor and whose sink the snapshot lists, so a moved playback is picked up again in the same
+// round, on its new sink.
 void CaptureStream::apply(const Snapshot& snapshot) {
   std::erase_if(monitors_, [&](const std::unique_ptr<Monitor>& monitor) {
     const bool keep = std::any_of(snapshot.playbacks.begin(), snapshot.playbacks.end(), [&](const PlaybackEntry& p) {
-      return p.index == monitor->playback && wanted(p);
+      return p.index == monitor->playback && wanted(p) && monitor->still_on_sink(p, snapshot);
     });
     if (!keep) close_monitor(*monitor);
     return !keep;
